The preview benchmark reports how much longer an answer takes than the job alone plus one frame, but only as a single ratio and a single remainder. When that remainder grows, nobody can tell whether the panel's job ran slower or whether the result took longer to reach the screen.

For both Smooth and Reduce, split each answer at the end of the panel's job. Print the first part against the job alone and the second against one frame, per run, and split the first preview too. Existing figures stay. If a measured run shows no panel job, stop with an error.

The benchmark times three things in each run: the answer, which runs from the end of the preview delay to the drawn preview, the same job alone on the reduced copy, and one frame. `print` then relates them through the ratio answer / (job + frame) and the remainder answer - job - frame. Both relations treat the answer as one block, because `answer` keeps only two moments: when the preview timer fired and when the frame with the preview was swapped.

The remainder is the figure that matters for the panel, since it holds whatever the panel and the window add. That addition can come from two very different places. The panel's job may start late or run slower than the job alone, or its result may take long to be collected, drawn and shown. Each cause calls for a different remedy, and the present output cannot separate them.

Take one run with made-up values: an answer of 130 ms, a job alone of 90 ms and a frame of 20 ms. The present lines give a ratio of 130 / 110, about 1.18, and a remainder of 20 ms. If the panel's job returned 100 ms after the delay, the new figures are +10 ms over the job alone and, with 30 ms left for delivery, +10 ms over one frame.

Now keep the same three totals but let the panel's job return after 112 ms. The ratio is still 1.18 and the remainder is still 20 ms, so today the two runs look identical. With the split, the job part is +22 ms and the delivery part is 18 ms, which is 2 ms less than a frame. The whole loss then sits in the job, and work on the drawing path would be wasted.

The natural place to cut is the moment the panel's job returns on its worker. The part before it is comparable with the job alone, and the part after it is comparable with one frame. In a single run the two differences add up to exactly answer - job - frame, so the split explains the existing remainder instead of adding an unrelated figure. This does not hold for medians taken separately, and the comment at the top of the file should say so.

The main thread cannot observe that moment directly, because it learns of a job's end only when the window collects it, and the wake-up is part of what I want to attribute to delivery. `JobRunner::subscribe` does not help either: its listeners run from `poll`, after the job's own callback, so the panel's reaction would already be counted. `Job::wait` fits better. It blocks until the worker has returned from the job and leaves the job's state alone. A small thread can therefore sleep in it and read the clock when it wakes.

To get the job, I use the slot already connected to the preview timer. The panel connects its own slot to that timer when it is constructed, probably before anything here does, and Qt calls slots in connection order. By the time this slot runs, `current_job()` should therefore be the job just submitted. The slot still records `fired` first, before it creates the thread, so the start of the count does not move.

The watcher must not disturb what it measures. It sleeps on the job's condition variable while the job computes, so it takes no core from it, unlike a polling loop. Its wake-up may lag a little behind the worker, and that can shift the boundary between the two parts slightly. It cannot change the answer itself, which is still taken at the frame swap.

Sharing data with the watcher stays simple. `answer` holds the `JobPtr` in a local that is set before the thread starts, and the thread writes only `returned`. The main thread reads `returned` after joining the watcher. Once the preview is drawn the job has already returned, so the join is immediate. On the path where no preview appears, the process still exits with its present message before any join, so a stuck job cannot hang the benchmark there.

The panel's job time is optional in `Answer`, because `job_alone` uses the same struct and has no such moment to report. For the first preview I print the split only when a job was seen, since that line is informative and no ratio depends on it. For the measured runs a missing job would leave the per-run vectors with different lengths or a false value. Such a run therefore ends the benchmark with a message on stderr and exit status 1, just as a missing preview does.

The two loops for Smooth and Reduce do the same bookkeeping, and both would now need the same two extra vectors and the same check. I prefer to move that bookkeeping into one function that takes the change to make in run `i` and a callable that gives the job to time alone. The panels then cannot drift apart in what they record, and each block in `main` keeps only what is specific to it: the field it changes and its job's settings.

The order within a run has to stay as it is: the answer, then `rest` for the length of the preview delay, then the job alone, then the frame. Reduce already computes its scaled `target_triangles` before the rest, and that remains so. Smooth reads `tool->settings()` inside the function it hands to `job_alone`, so probably on the other thread and inside the timed part. With the shared function both panels read their settings beforehand, which keeps a panel's widgets off a worker thread and leaves only the job in the timed part.

For the output I keep every existing line and its wording, so earlier figures remain comparable, and I put two lines after the ratio line. Each gives the median of its part and then the median, smallest and largest per-run difference from the figure timed alone. The differences are printed with an explicit sign, because a negative one is legitimate: a delivery can be faster than a full separate frame. A clamp to zero would hide that and break the sum.

This program runs by hand under a display and is not in the test suite, so its own output is where to check it. In any one run the two parts must add up to the answer, which the code guarantees by deriving the delivery from the answer and the job part. What remains to be checked on a real run is that the job part is close to the job alone for both panels. A value near zero would mean that the watcher had picked up the wrong job.

@@ -9,6 +9,11 @@
 // caches and threads still awake, it runs about a fifth faster than any job the
 // panel starts. The window collects a job's end on the runner's wake-up, not at the
 // job poll's tick.
+// Each answer is also split where the panel's job returns on its worker: the part
+// before is set against the job alone and the part after against one frame, run by
+// run, so that the time the panel adds is placed either in the job's run or on the
+// way from its end to the screen. In one run the two differences add up to
+// answer - job - frame; their medians need not.
 // Run under a display (xvfb-run); not part of the test suite.
 #include <algorithm>
 #include <clocale>
@@ -16,6 +21,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -51,6 +57,9 @@
 struct Answer {
   double ms = 0.0;
   std::uint64_t copies = 0;  // mesh copies from the change to the drawn preview
+  // From the end of the preview delay until the panel's job returned on its worker;
+  // none when no job of the panel was seen, and for a job timed alone.
+  std::optional<double> panel_job_ms = std::nullopt;
 };
 
 // Runs `change` on a panel whose Preview is pressed and waits until the preview of
@@ -66,11 +75,24 @@
   double ms = 0.0;
   const double delay = tool->preview_timer()->interval();
   double fired = -1.0;
+  // The main thread learns of the job's end only when the window collects it, so a
+  // thread that sleeps until the worker has returned takes the time of that moment.
+  double returned = -1.0;
+  JobPtr job;
+  std::thread watcher;
   // The wait sleeps in an event loop of its own: a loop of processEvents calls with
   // a timeout keeps the main thread busy and takes a core from the preview's job.
   QEventLoop loop;
   auto fire = QObject::connect(tool->preview_timer(), &QTimer::timeout, view, [&] {
-    if (fired < 0) fired = timer.nsecsElapsed() / 1e6;
+    if (fired >= 0) return;
+    fired = timer.nsecsElapsed() / 1e6;
+    // The panel's own slot, connected before this one, has started its job by now.
+    job = tool->current_job();
+    if (!job) return;
+    watcher = std::thread([&] {
+      job->wait();
+      returned = timer.nsecsElapsed() / 1e6;
+    });
   });
   auto connection = QObject::connect(view, &QOpenGLWidget::frameSwapped, view, [&] {
     if (!drawn && tool->has_result() && tool->preview_actor()) {
@@ -92,8 +114,12 @@
     std::fprintf(stderr, "no preview drawn\n");
     std::exit(1);
   }
+  // The preview is drawn, so its job has returned and the watcher does not wait.
+  if (watcher.joinable()) watcher.join();
   const double start = fired >= 0 ? std::min(fired, delay) : delay;
-  return {ms - start, mesh_copy_count() - copies};
+  Answer out{ms - start, mesh_copy_count() - copies};
+  if (returned >= 0) out.panel_job_ms = returned - start;
+  return out;
 }
 
 // One frame, then `ms` of an idle event loop: the state in which the panel's preview
@@ -135,8 +161,49 @@
 struct Figures {
   Answer first;
   std::vector<double> answers, jobs, frames;
+  // Each answer's two parts: up to the return of the panel's job, and from there to
+  // the drawn preview.
+  std::vector<double> panel_jobs, deliveries;
   std::uint64_t answer_copies = 0, job_copies = 0;
 };
+
+// RUNS runs of one panel into `f`. Each makes `change(i)` on the panel and waits for
+// the drawn preview, then times the job that `alone()` gives (the panel's job on the
+// reduced copy, with the settings the panel has now) and one frame.
+template <class Change, class Alone>
+void time_runs(MainWindow& window, PreviewTool* tool, Figures& f, const Change& change, const Alone& alone) {
+  View* view = window.plotter;
+  for (int i = 0; i < RUNS; ++i) {
+    const Answer a = answer(window, tool, [&] { change(i); });
+    if (!a.panel_job_ms) {
+      std::fprintf(stderr, "a preview was drawn, but no job of the panel was seen\n");
+      std::exit(1);
+    }
+    f.answers.push_back(a.ms);
+    f.panel_jobs.push_back(*a.panel_job_ms);
+    f.deliveries.push_back(a.ms - *a.panel_job_ms);
+    f.answer_copies += a.copies;
+    // The settings are read here, on the main thread and outside the timed part.
+    const auto compute = alone();
+    rest(view, tool->preview_timer()->interval());
+    const Answer j = job_alone(compute);
+    f.jobs.push_back(j.ms);
+    f.job_copies += j.copies;
+    f.frames.push_back(frame_ms(view));
+  }
+}
+
+// One part of the answer next to the figure timed alone that it is set against: the
+// part's median, and how much longer it is than that figure, run by run.
+void print_part(const char* name, const char* part, const std::vector<double>& times, const char* alone,
+                const std::vector<double>& alone_times) {
+  std::vector<double> extra;
+  for (std::size_t k = 0; k < times.size(); ++k) extra.push_back(times[k] - alone_times[k]);
+  std::printf("%s: %s, median of %d: %.1f ms; less %s per run: median %+.1f ms, smallest %+.1f ms, "
+              "largest %+.1f ms\n",
+              name, part, RUNS, median(times), alone, median(extra), *std::min_element(extra.begin(), extra.end()),
+              *std::max_element(extra.begin(), extra.end()));
+}
 
 void print(const char* name, const Figures& f, int poll_ms) {
   const double answer = median(f.answers), job = median(f.jobs), frame = median(f.frames);
@@ -144,6 +211,10 @@
   for (std::size_t k = 0; k < f.answers.size(); ++k) ratios.push_back(f.answers[k] / (f.jobs[k] + f.frames[k]));
   std::printf("%s: first preview (builds the copy) %.0f ms with %llu mesh copies\n", name, f.first.ms,
               static_cast<unsigned long long>(f.first.copies));
+  if (f.first.panel_job_ms) {
+    std::printf("%s: first preview: %.0f ms to the end of its job, %.0f ms from there to the drawn preview\n", name,
+                *f.first.panel_job_ms, f.first.ms - *f.first.panel_job_ms);
+  }
   std::printf("%s: change to drawn preview after the preview delay, median of %d: %.1f ms\n", name, RUNS, answer);
   std::printf("%s: job alone on the copy, median of %d: %.1f ms\n", name, RUNS, job);
   std::printf("%s: one frame, median of %d: %.1f ms\n", name, RUNS, frame);
@@ -151,6 +222,8 @@
               "answer - job - frame = %.1f ms (the job poll ticks every %d ms)\n",
               name, median(ratios), *std::min_element(ratios.begin(), ratios.end()),
               *std::max_element(ratios.begin(), ratios.end()), answer / (job + frame), answer - job - frame, poll_ms);
+  print_part(name, "end of the preview delay to the end of the panel's job", f.panel_jobs, "the job alone", f.jobs);
+  print_part(name, "end of the panel's job to the drawn preview", f.deliveries, "one frame", f.frames);
   std::printf("%s: mesh copies per preview %llu, of which the job's own %llu: %lld full-mesh copies by the panel\n",
               name, static_cast<unsigned long long>(f.answer_copies / RUNS),
               static_cast<unsigned long long>(f.job_copies / RUNS),
@@ -186,16 +259,11 @@
       return 1;
     }
     std::printf("reduced copy: %lld triangles\n", static_cast<long long>(copy->GetNumberOfPolys()));
-    for (int i = 0; i < RUNS; ++i) {
-      const Answer a = answer(window, tool, [&] { tool->passes_field->setValue(11 + i); });
-      f.answers.push_back(a.ms);
-      f.answer_copies += a.copies;
-      rest(view, tool->preview_timer()->interval());
-      const Answer j = job_alone([&](JobContext& context) { smooth_job(context, copy, tool->settings(), std::nullopt); });
-      f.jobs.push_back(j.ms);
-      f.job_copies += j.copies;
-      f.frames.push_back(frame_ms(view));
-    }
+    time_runs(
+        window, tool, f, [&](int i) { tool->passes_field->setValue(11 + i); },
+        [&] {
+          return [copy, s = tool->settings()](JobContext& context) { smooth_job(context, copy, s, std::nullopt); };
+        });
     print("smooth", f, poll_ms);
     tool->close_tool();
   }
@@ -206,19 +274,16 @@
     f.first = answer(window, tool, [&] { tool->preview_button->setChecked(true); });
     const Mesh copy = reduced();
     const double full = static_cast<double>(mesh->GetNumberOfPolys());
-    for (int i = 0; i < RUNS; ++i) {
-      const Answer a = answer(window, tool, [&] { tool->keep_field->setValue(40.0 - i); });
-      f.answers.push_back(a.ms);
-      f.answer_copies += a.copies;
-      DecimateSettings s = tool->settings();
-      s.target_triangles = std::max<std::int64_t>(
-          4, static_cast<std::int64_t>(std::nearbyint(static_cast<double>(copy->GetNumberOfPolys()) * static_cast<double>(s.target_triangles) / full)));
-      rest(view, tool->preview_timer()->interval());
-      const Answer j = job_alone([&](JobContext& context) { decimate_job(context, copy, s); });
-      f.jobs.push_back(j.ms);
-      f.job_copies += j.copies;
-      f.frames.push_back(frame_ms(view));
-    }
+    time_runs(
+        window, tool, f, [&](int i) { tool->keep_field->setValue(40.0 - i); },
+        [&] {
+          // The panel's target, scaled from the full mesh to the reduced copy.
+          const double triangles = static_cast<double>(copy->GetNumberOfPolys());
+          DecimateSettings s = tool->settings();
+          s.target_triangles = std::max<std::int64_t>(
+              4, static_cast<std::int64_t>(std::nearbyint(triangles * static_cast<double>(s.target_triangles) / full)));
+          return [copy, s](JobContext& context) { decimate_job(context, copy, s); };
+        });
     print("reduce", f, poll_ms);
     tool->close_tool();
   }
